The screenshot test of the small dialogs pictures the version dialog in a single state: a media database is open and the opener gives no title. The dialog also hides its media database lines when no database is open, and replaces its product line when a title is given, but nobody who looks through the screenshots sees either. Please have the test write a picture of both of these states as well, beside the present ones. It should fail when either new picture looks the same as the present version picture. The present pictures and their checks stay.

The version dialog appears once in this test. `version.show` gets the plug-in bundle, `database.data()` and three `std::nullopt` arguments, and the result goes into `PLVersionDialog.png`. That is the fullest form of the dialog. The declaration of `kVersion::show` promises two other forms: with null `mediaData` the media database lines are hidden, and with a `plugInTitle` the product line is replaced. Both change what a user sees, and a person who reviews the pictures has nothing to look at for either of them.

These two states are worth a picture because they are about layout. Hiding lines can leave an ugly gap, and a replacement title can be cut off or sit badly next to the version line. An assertion on control values says little about that, whereas a picture shows it at once. The other two optional arguments of `show`, `interfaceName` and `plugInVersion`, are documented as not shown, so a picture for them would only repeat the first one, and I leave them at `std::nullopt`.

Three near-identical blocks in the test body would be the direct way to write this, but the setup is the same each time: a port, a temporary bundle, the dialog, the hook and the call. I move that into `saveVersionDialog`, which takes what varies, namely the file, the media data and the title, plus a pointer to the `saved` flag. It passes the same bundle version, 6.0.2, in every case. For `PLVersionDialog.png` the arguments that reach `show` are therefore the ones used today.

The helper builds its own `QtDialogs`, and so its own port, for each picture. The alternative is to construct several `kVersion` objects on the one port in the test. Each of them loads the same window layout by name, and in the present block the first object lives until the end of the block, so a second one would load a window whose name is still in use. How the port treats that would have to be checked. A fresh port avoids the question, and it also ensures that a line hidden for one picture cannot still be hidden in the next. The two confirmations keep a `QtDialogs` in their own block.

The lifetime of the flag needs care. `saveWhenUp` keeps the pointer to `saved` until a modal dialog appears. If a version dialog failed to come up at all, its hook would probably still be waiting when the next dialog opens, and it would then write through that pointer. A `bool` local to the helper would be gone by then. I therefore declare `saved` in the test body and pass its address in, the way `saveWhenUp` itself takes it. The helper resets it to false before each dialog, so a success from the previous picture cannot hide a failure of this one.

Writing the files alone is a weak check. `expectPicture` only requires that a picture can be read and is at least 300 by 100, and a dialog that ignored the null database would pass that easily. So I add `expectDifferentPictures`, which reads two files back as `QImage` and requires them to be unequal. Each new picture is compared with `PLVersionDialog.png`. `QImage` also treats images of different size as unequal, which is right here, since a dialog that shrinks when its lines are hidden does look different.

As an example, take the state without a database. Today the only media argument is `database.data()`, and no file exists for the other case. With the change, `nullptr` goes in, `PLVersionDialogNoDatabase.png` is written, and the test fails if its pixels equal those of the first picture. For the title, `plugInTitle` is `std::nullopt` today; the new call passes "Title of the opener" together with the same database, and `PLVersionDialogTitle.png` must differ from the first picture too. Only one argument varies in each comparison, so a failure points to one feature.

The inequality check has limits. A missing file loads as a null image, which is unequal to a real one, so the comparison alone would pass. That case is caught elsewhere: both new names join the loop that calls `expectPicture`, and the helper expects `*saved` to be true after each dialog. The comparison also cannot tell whether the right lines changed. That judgement stays with the person who looks at the pictures, which is what this test exists for.

The rest follows from this. The comment at the top of the file says which states are pictured, so it has to name the new ones. `QImage`, `QString`, `std::optional` and `std::string` are now used directly, so I include their headers. The database is still read once and still asserted non-empty before any dialog opens, because without it the first and second pictures could match for the wrong reason.

@@ -1,13 +1,18 @@
-// Shows the version dialog (with a plug-in version and a shipped media database open) and the
-// close and ICC version 4 confirmations on a private X server and writes each as a PNG into the
-// build folder's screenshots/ (SCREENSHOT_DIR), for a person to look at.
+// Shows the version dialog (with a plug-in version and a shipped media database open, then without
+// a database, then with a title given by the opener) and the close and ICC version 4 confirmations
+// on a private X server and writes each as a PNG into the build folder's screenshots/
+// (SCREENSHOT_DIR), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plugin_windows.h"
@@ -38,6 +43,28 @@
     return cf::Bundle::open(folder);
 }
 
+/// Saves the version dialog, shown on a port of its own, to `file`. `mediaData` is the open media
+/// database (null: none) and `title` the opener's title, if any. `*saved` tells whether the
+/// picture was written; it must live as long as the test, as saveWhenUp keeps the pointer.
+void saveVersionDialog(const std::filesystem::path& file, std::uint8_t* mediaData,
+                       const std::optional<std::string>& title, bool* saved) {
+    QtDialogs d;
+    const testsupport::TemporaryFolder temporary;
+    const auto bundle = plugInBundle(temporary / "ZORVEX_common_V600_PS.bundle");
+    subdialogs::kVersion version(d.port);
+    *saved = false;
+    saveWhenUp(file, saved);
+    version.show(d.strings, bundle.get(), mediaData, std::nullopt, title, std::nullopt);
+    EXPECT_TRUE(*saved) << file.string();
+}
+
+/// The pictures in the two files do not look the same.
+void expectDifferentPictures(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const QImage first(QString::fromStdString(one.string()));
+    const QImage second(QString::fromStdString(other.string()));
+    EXPECT_TRUE(first != second) << one.string() << " looks the same as " << other.string();
+}
+
 TEST(Screenshots, VersionAndConfirmations) {
     const dialogs_qt_test::ScreenshotSession session("screenshot_small_dialogs", SCREENSHOT_DIR);
     if (!session.ready()) {
@@ -46,19 +73,15 @@
     const std::filesystem::path& folder = session.folder();
     testsupport::ScopedVariable root("STRATOLINE_ROOT", MEDIA_DRIVER_ROOT);
     plugin_windows::registerPlugInWindows();
+    std::vector<std::uint8_t> database = shippedDatabase();
+    ASSERT_FALSE(database.empty());
+    bool saved = false;
+    saveVersionDialog(folder / "PLVersionDialog.png", database.data(), std::nullopt, &saved);
+    saveVersionDialog(folder / "PLVersionDialogNoDatabase.png", nullptr, std::nullopt, &saved);
+    saveVersionDialog(folder / "PLVersionDialogTitle.png", database.data(), "Title of the opener",
+                      &saved);
     {
         QtDialogs d;
-        testsupport::TemporaryFolder temporary;
-        const auto bundle = plugInBundle(temporary / "ZORVEX_common_V600_PS.bundle");
-        std::vector<std::uint8_t> database = shippedDatabase();
-        ASSERT_FALSE(database.empty());
-        bool saved = false;
-        subdialogs::kVersion version(d.port);
-        saveWhenUp(folder / "PLVersionDialog.png", &saved);
-        version.show(d.strings, bundle.get(), database.data(), std::nullopt, std::nullopt,
-                     std::nullopt);
-        EXPECT_TRUE(saved);
-
         saved = false;
         // No print dialog is open here: the question comes up on the screen.
         subdialogs::kCloseCheck closeCheck(d.port, "PLMainUI");
@@ -73,8 +96,13 @@
         EXPECT_TRUE(saved);
     }
 
-    for (const char* name : {"PLVersionDialog.png", "PLCloseCheck.png", "PLICCV4Check.png"}) {
+    for (const char* name : {"PLVersionDialog.png", "PLVersionDialogNoDatabase.png",
+                             "PLVersionDialogTitle.png", "PLCloseCheck.png", "PLICCV4Check.png"}) {
         expectPicture(folder / name, {300, 100});
+    }
+    // The hidden media database lines and the opener's title are there to be seen.
+    for (const char* name : {"PLVersionDialogNoDatabase.png", "PLVersionDialogTitle.png"}) {
+        expectDifferentPictures(folder / name, folder / "PLVersionDialog.png");
     }
 }
 
